WithTCPCongestionControl takes one algorithm name, and if the stack refuses it, the option fails. A caller who would like one algorithm but could live with another has no way to say so through the option.

Let the value be a comma-separated list in order of preference, such as "bbr, reno". Blanks around names and empty entries should not matter. The first name the stack accepts is used. If the stack refuses several listed names, the error should give each name with the stack's reason, after the usual option text. A value without a comma must behave exactly as today.

WithTCPCongestionControl moves its argument into a closure, and the closure hands that string to SetTCPCongestionControl exactly once. If the setter returns an error, Wrap puts "set TCP congestion control algorithm" in front of the error's message and the option fails. There is no second attempt, and the caller's string reaches the setter as it was written.

That is a poor fit for this setting in particular. A congestion control name is a preference about something the stack may or may not have. The tests already treat "bbr" as a name for which CreateStack is expected to fail, while the defaults use "reno". A caller who wants "bbr" where it exists and "reno" elsewhere gets a failed option instead of a working second choice.

The caller cannot get there by putting two options in the list. Options run strictly in order and a later one overrides an earlier one, so "reno" followed by "bbr" ends with the error from "bbr". The reverse order is no better, because "reno" would win even on a stack that has both. What remains is a hand-written closure that calls the setter twice, and every interested caller would have to repeat it together with the option text.

I want the fallback inside the option itself. A new function taking a vector of names would be the obvious alternative, but it needs a declaration that other files can include, and the present signature can carry the same information. The parameter is already a std::string, and a comma is a natural separator for short algorithm names. No caller has to change, and a value that comes from a configuration text can express the preference directly.

The compatibility rule is simple: a value without a comma goes to the setter untouched. I do not trim it, so " reno" with a leading blank still reaches the stack with that blank, and an empty string still reaches the stack as an empty string. The blank handling applies to lists, where people naturally write a space after the comma. A value that contains a comma does change meaning, but such a value is probably refused by any stack today, since it would have to be the literal name of an algorithm.

SplitNames does the parsing. It cuts the text at each comma, strips spaces and tabs from both ends of an entry, and drops entries that are then empty. So "bbr, reno" gives "bbr" and "reno", and "bbr,,reno," gives the same two names. A value such as " , " has no usable entry, and I do not want to invent an error for it here, because judging values is the setter's job. In that case the function returns the original text as its only element, and the stack gives its own answer. This also means the result always holds at least one name.

SetFirstAccepted makes the attempts. With one name it returns the setter's result directly, so the error that Wrap sees has the same message as now. With several names it calls the setter in order and returns success at the first one accepted, which leaves later names untried. If none is accepted, it returns a single error that joins "name: reason" for each name with "; ". Reporting only the last reason would hide why the preferred algorithm was turned down, and that is usually the reason the reader wants first.

Take "bbr, reno" on a stack that refuses "bbr" and accepts "reno". Today the setter receives the ten-character-or-so text "bbr, reno" as though it were one name, and it probably refuses it, so the option fails with the option text and the stack's reason. With the new behaviour the setter is called with "bbr", then with "reno", and the option succeeds with "reno" in effect.

Now take "bbr,cubic" on a settings object whose setter answers "refused" to both. Today there is one call with the whole text, and the message is "set TCP congestion control algorithm: refused". Afterwards there are two calls, and the message is "set TCP congestion control algorithm: bbr: refused; cubic: refused". For plain "bbr" the message stays "set TCP congestion control algorithm: refused", with no extra name in it, which matters because the tests compare such texts.

The split happens when the option is built, not when it runs. It depends only on the string, so doing it once is enough, and the closure then owns a vector of names instead of one string. It can still run long after the caller's string is gone and more than once, because running it only reads the vector. SplitNames copies each name into its own std::string, so no view into the parameter outlives the call.

One assumption deserves a check in the real settings class: a refused name should leave the previous algorithm in place. For a list that ends in success it makes no difference, since the accepted name is set last. For a list that fails completely, the state is whatever the refusals leave behind, which is the same situation as a single refused name today. The comment at the top of the file says that a refusal passes through Wrap, so it needs a sentence about this exception.

A test should use a fake StackSettings that records the names it is given and refuses a chosen set. It should pin down that "bbr, reno" gives exactly the calls "bbr" and "reno" and succeeds, and that "reno,bbr" stops after "reno". It should compare the complete joined message when every name is refused. It should also check that "cubic" and the empty string each reach the setter once and unchanged, that " , " arrives as written, and that applying the same option to two settings objects gives the same result both times.

@@ -3,11 +3,18 @@
  * are touched when that closure runs on a StackSettings. Values are not checked here; a refusal
  * comes from the setter and passes through Wrap, which puts the option's text in front. Nothing is
  * rolled back on failure, so whatever was set before the error stays set.
+ *
+ * The one exception is the congestion control algorithm, whose value may be a comma-separated list
+ * in order of preference: there a refusal only moves on to the next name, and Wrap sees an error
+ * when the stack has refused them all.
  */
 #include "tunstack/core/option/option.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tunstack::core::option {
@@ -18,10 +25,49 @@
 constexpr int kMaxBuffer = 4194304;
 constexpr int kDefaultBuffer = 1048576;
 
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kNameBlanks = " \t";
+
+// The names of a preference list in the caller's order, without the blanks around them; empty
+// entries are dropped. A text with no comma, or with nothing but commas and blanks, comes back
+// whole, so the stack judges exactly what the caller wrote. The result is never empty.
+std::vector<std::string> SplitNames(const std::string& list) {
+  if (list.find(kNameSeparator) == std::string::npos) return {list};
+  std::vector<std::string> names;
+  std::string_view rest = list;
+  while (true) {
+    const auto comma = rest.find(kNameSeparator);
+    const std::string_view entry = rest.substr(0, comma);
+    const auto first = entry.find_first_not_of(kNameBlanks);
+    if (first != std::string_view::npos) {
+      const auto last = entry.find_last_not_of(kNameBlanks);
+      names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
 // The stack's error wrapped in the option's text.
 ::common::Result<void> Wrap(::common::Result<void> r, const char* what) {
   if (r) return {};
   return ::common::Fail(fmt::format("{}: {}", what, r.error().message()));
+}
+
+// Offers the names to the stack in order and stops at the first one it accepts. A single name
+// fails with the stack's own error; several fail with "name: reason" for each, joined by "; ".
+::common::Result<void> SetFirstAccepted(StackSettings& s, const std::vector<std::string>& names) {
+  if (names.size() == 1) return s.SetTCPCongestionControl(names.front());
+  std::string reasons;
+  for (const auto& name : names) {
+    auto r = s.SetTCPCongestionControl(name);
+    if (r) return {};
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fmt::format("{}: {}", name, r.error().message());
+  }
+  return ::common::Fail(std::move(reasons));
 }
 
 }  // namespace
@@ -74,11 +120,12 @@
 Option WithTCPSendBufferSize(int size) { return WithTCPSendBufferSizeRange(kMinBuffer, size, kMaxBuffer); }
 Option WithTCPReceiveBufferSize(int size) { return WithTCPReceiveBufferSizeRange(kMinBuffer, size, kMaxBuffer); }
 
+// `name` is one algorithm or a list such as "bbr, reno", of which the first accepted one is used.
 Option WithTCPCongestionControl(std::string name) {
-  // The closure owns the name, so it can run long after the caller's string is gone, and more than
-  // once.
-  return [name = std::move(name)](StackSettings& s) {
-    return Wrap(s.SetTCPCongestionControl(name), "set TCP congestion control algorithm");
+  // The list is split once, here. The closure owns the names, so it can run long after the caller's
+  // string is gone, and more than once.
+  return [names = SplitNames(name)](StackSettings& s) {
+    return Wrap(SetFirstAccepted(s, names), "set TCP congestion control algorithm");
   };
 }
 
